The tests for ReplaceFile's signal guard cover only part of what the class promises. SIGTERM is the one signal raised while temporaries live, although SIGINT and SIGHUP should clean up too. The signal is raised with both files live or with the first committed, but never with the second committed first. No test raises an ignored signal while a temporary exists, and no test checks that a process's own handler returns afterwards. Please cover these cases for the signals ReplaceFile guards, so that a regression cannot leave stray temporaries or lose a process's signal settings.

ReplaceFile promises that a process told to end by SIGTERM, SIGINT or SIGHUP while a temporary lives removes it and then ends by that signal. It also promises that an ignored signal stays ignored. ASignalRemovesEveryLiveTemporary tests only a slice of this. Its child resets SIGTERM to SIG_DFL, raises SIGTERM, and the parent expects WTERMSIG to be SIGTERM. If the guard stopped covering SIGHUP, this test would still pass, because SIGHUP never appears in it.

The loop has a second gap. It runs over the boolean first_done, so the signal arrives either with both files live or after a has been committed. The opposite order, where b is committed and a is still live, is never followed by a signal. PutsBackTheSignalHandlersWhenTheLastTemporaryGoes comes close: it commits b inside an inner scope and checks that SIGINT is not at SIG_DFL. That shows that some handler is installed, but not that the handler still knows about a's temporary. A guard that cleared the wrong slot would satisfy that check and still leave a file behind.

I want each run described by the signal it raises and the files it commits beforehand, so a small Ending struct replaces the boolean. Storing the committed names as a vector has a useful consequence: the names left in the directory must be exactly those, so the same value serves as the expectation and the separate expected variable is no longer needed. An enum for the commit order would need another mapping from its values to file names, which is one more place to get wrong.

I choose five runs and not the full product of three signals and three commit states. Each of the three signals is raised once with both temporaries live, and SIGTERM is raised again after a alone and after b alone is committed. Which signal arrives and which slot has been freed are probably independent inside the guard, so the other four combinations would add forks without much new information. A further combination is one more entry in the vector if it is ever wanted.

Take the run that commits b and then raises SIGTERM. Under the present loop there is no such run: first_done set to false expects an empty directory, and first_done set to true expects only "a". With the new list, the child commits b, raises signal 15, and the parent expects a wait status showing termination by SIGTERM and a directory holding only "b". If a's temporary survived, names_in would return a second entry, a dotted temporary name, and the comparison would fail. The run with SIGHUP and nothing committed expects termination by SIGHUP and an empty directory.

The child has to reset the signal that it is about to raise, not always SIGTERM. A test runner started in the background or under nohup can pass on SIGINT or SIGHUP as ignored, and ReplaceFile would then rightly leave that signal ignored. The child would reach _exit(4), and the test would fail for a reason unrelated to the guard. Calling signal with ending.sig and SIG_DFL before the temporaries are created removes that dependency on the environment.

An ignored signal deserves its own test, because its outcome is the reverse: the process must survive. The existing check that SIGHUP is at SIG_IGN runs after both temporaries have gone, so a guard that took over an ignored signal and restored it later would pass. In the new test the child ignores the signal, writes a, raises the signal and then commits. The parent expects exit code 0 and a directory holding only "a". Exit code 3 would mean that the commit failed, and a child ended by the signal would fail the WIFEXITED check. I judge this by behaviour and do not inspect sa_handler while the temporary lives, since the promise concerns what happens to the process.

For putting handlers back, the present test sets SIGHUP to SIG_IGN and SIGINT to SIG_DFL. A guard that reset every signal it had taken over to SIG_DFL would pass both checks, yet would lose a handler that the program had installed for itself. SIGTERM is unused in that test, so I give it an empty handler of its own and expect the same function pointer once both temporaries have gone. A lambda without captures converts to the needed pointer, and comparing with own.sa_handler avoids declaring a named function. The previous SIGTERM action is saved and restored like the other two, so later tests in the same process are not affected.

I make no claim about what happens when SIGTERM arrives while a temporary lives and the program has its own handler, because the documented behaviour does not spell out that combination. Everything I check follows from what ReplaceFile promises, so the class should need no change. The comment at the top of the file speaks only of two temporaries undoing each other's guard, so it has to mention the process's own signal settings as well.

@@ -1,5 +1,6 @@
 // Files replaced whole while another is being replaced: the signal guard of
-// each temporary must not undo the other's.
+// each temporary must not undo the other's, nor lose what the process had set
+// for a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,28 +25,62 @@
   return names;
 }
 
-// Told to end while two temporaries live, the process removes both; the
-// first one gone before the second leaves the second guarded.
+// How a process writing "a" and "b" is told to end.
+struct Ending {
+  int sig;
+  std::vector<std::string> committed;  // before the signal: all that may stay
+};
+
+// Told to end while two temporaries live, the process removes both, whichever
+// of the signals it is; either one gone before the other leaves the other
+// guarded.
 TEST(ReplaceFile, ASignalRemovesEveryLiveTemporary) {
-  for (bool first_done : {false, true}) {
-    SCOPED_TRACE(first_done ? "the first committed" : "both live");
+  const std::vector<Ending> endings = {
+      {SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {"a"}}, {SIGTERM, {"b"}}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::Message() << "signal " << ending.sig << ", "
+                                    << (ending.committed.empty() ? "both live" : ending.committed[0] + " committed"));
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      signal(SIGTERM, SIG_DFL);
+      signal(ending.sig, SIG_DFL);
       tl::ReplaceFile a(dir.file("a")), b(dir.file("b"));
       if (!a.write("a") || !b.write("b")) _exit(2);
-      if (first_done && !a.commit()) _exit(3);
-      raise(SIGTERM);
+      for (const std::string& name : ending.committed) {
+        if (!(name == "a" ? a : b).commit()) _exit(3);
+      }
+      raise(ending.sig);
       _exit(4);  // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    const std::vector<std::string> expected = first_done ? std::vector<std::string>{"a"} : std::vector<std::string>{};
-    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.sig) << "status " << status;
+    EXPECT_EQ(names_in(dir.path()), ending.committed);
+  }
+}
+
+// A signal the process ignores does not end it while a temporary lives: the
+// file is still there to commit.
+TEST(ReplaceFile, AnIgnoredSignalLeavesTheTemporaryToCommit) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(sig, SIG_IGN);
+      tl::ReplaceFile a(dir.file("a"));
+      if (!a.write("a")) _exit(2);
+      raise(sig);
+      _exit(a.commit() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
   }
 }
 
@@ -54,11 +89,14 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   struct sigaction ignore {
-  }, plain{}, saved_hup{}, saved_int{}, before{}, after{};
+  }, plain{}, own{}, saved_hup{}, saved_int{}, saved_term{}, before{}, after{};
   ignore.sa_handler = SIG_IGN;
   plain.sa_handler = SIG_DFL;
+  own.sa_handler = [](int) {};
   sigemptyset(&ignore.sa_mask);
   sigemptyset(&plain.sa_mask);
+  sigemptyset(&own.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &own, &saved_term), 0);
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved_hup), 0);
   ASSERT_EQ(sigaction(SIGINT, &plain, &saved_int), 0);
   {
@@ -74,6 +112,9 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL);
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN) << "an ignored signal stays ignored";
+  sigaction(SIGTERM, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, own.sa_handler) << "the process lost its own handler";
+  sigaction(SIGTERM, &saved_term, nullptr);
   sigaction(SIGHUP, &saved_hup, nullptr);
   sigaction(SIGINT, &saved_int, nullptr);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b"});
